When no configuration file is found elsewhere, the per-user folder is made on demand, but this fails if the configuration base above it lacks more than its last level. A fresh account or a nested XDG_CONFIG_HOME then ends with error reports and no usable file. A command refused before any work also removes the empty configuration file it made, yet leaves the new folders behind. Please have all missing levels of the per-user folder made, and have the folders made for nothing removed again. Folders that existed before, or that hold anything, must stay.

The last step of LocateConfigFile prepares the per-user place. It takes userFolder, cuts it twice at the last slash to get vendor and parent, and calls MakeFolder on parent, vendor and userFolder in turn. MakeFolder issues a single mkdir, so those three paths are the only levels that can ever come into being. Anything above parent has to exist already.

The result of MakeFolder(parent) is also ignored. If parent cannot be made because its own parent is missing, the code goes on to vendor, which fails for the same reason, and then reports MsgCannotCreateDataFolder. The probe of userFile fails next, since its folder is missing, so MsgCannotCreateIni is reported too and the function returns false. The user gets two errors for a situation that a few more mkdir calls would resolve.

Take XDG_CONFIG_HOME set to /tmp/t/a/b, where only /tmp/t exists. Today parent is /tmp/t/a/b, and mkdir fails with ENOENT because /tmp/t/a is missing. The vendor folder below it fails with ENOENT as well. No folder is made, both messages are reported, and ConfigPath is set to a file that cannot be written.

With the new code the same input is walked from the top. /tmp and /tmp/t are found to be folders, then /tmp/t/a, /tmp/t/a/b, the vendor folder and the per-user folder are made, each with mode 0700 as before. The probe then has a folder to work in, so the file is chosen and neither message is reported, provided that /tmp/t is writable.

The second problem sits in RemoveConfigMadeForNothing. It unlinks the configuration file when the probe made it and it is still empty, so that a refused command leaves no trace. Nothing records which folders were made, however, so they remain. I know that the configuration commands call this function from the destructor of TLeaveNoEmptyFile, so a mistyped command on a clean account can leave an empty folder tree. Making more levels would make that leftover larger, which is why I want to solve both together.

The record belongs beside madeByProbe, because it answers the same question for folders that madeByProbe answers for the file. I therefore move MakeFolder there and let it append a path to FoldersMade() only when its own mkdir succeeds. A folder that was already present is never noted, so it can never be removed later. LocateConfigFile clears the list at its start, just as it resets madeByProbe.

MakeFolderTree does the walk. It looks for each slash from position 1 onwards and passes the text before it to MakeFolder, then finally the whole path. Starting at 1 avoids an empty first level for an absolute path. A level that ends in a slash is skipped, which covers a base written with a trailing slash: /tmp/t/ gives a doubled slash in the joined path, and the level /tmp/t/ is only a repetition of /tmp/t.

I considered std::filesystem::create_directories, which makes missing levels in one call. It does not say which levels it made, so I would have to examine the path beforehand to find out, and that answer could be wrong if another process makes a folder in between. It also leaves the mode to the umask, whereas this code asks for 0700. A short loop over the existing MakeFolder keeps both properties.

One detail of MakeFolder deserves tightening while it moves. At present it accepts EEXIST from mkdir without looking again. That is right when another process has just made the folder, but it is also the answer for a dangling symbolic link, where stat fails and mkdir still says EEXIST. I now check with IsFolder after EEXIST. A dangling link in the last position is then reported as a folder that cannot be created, instead of being taken for a folder. A regular file in that position is still refused, as it is today.

If a level in the middle cannot be made, the levels made before it serve no purpose, because the per-user file cannot exist without the full path. MakeFolderTree therefore removes them at once and returns false. The caller reports MsgCannotCreateDataFolder and still probes the file, so the sequence of reports in that case is the one we have now.

Removal goes through the list from the innermost folder outwards and uses rmdir. I rely on rmdir refusing a folder that is not empty, so no separate check of the contents is needed. If a log file or the user's own file has appeared in the per-user folder, rmdir fails there and also fails for every folder around it. Ignoring those failures is intended, and the list is cleared afterwards so that a second call does nothing.

Order matters in RemoveConfigMadeForNothing: the empty file has to go first, otherwise its folder is not empty. The folder removal also must not depend on madeByProbe. When the folders were made but the probe then refused the file, madeByProbe is false and the folders are still leftovers. For that reason the call stands outside the if, and when the configuration file has gained content it changes nothing, because the folder is not empty.

Callers need no change. The search order, the chosen file name and the return value of LocateConfigFile stay as they are wherever the base already exists or only its last level is missing. What a caller can notice is that a deeper missing base now succeeds, and that new empty folders disappear after a refused command. The header describes the folders as created one level at a time, which remains true. Its remark on RemoveConfigMadeForNothing speaks of the file alone, so it could later mention the folders.

Tests should use a temporary folder as the root of XDG_CONFIG_HOME, with a program path whose folder offers no candidate. One case should set a base two levels below the root, expect LocateConfigFile to return true, then call RemoveConfigMadeForNothing and expect the root to be empty but present. A second should write a value first and expect file and folders to survive. A third should create the base beforehand and expect it to remain while the folders below it go. A last one should place a regular file at the first missing level and expect false.

@@ -58,13 +58,6 @@
     if (!bare.empty() && (bare[0] == '/' || bare[0] == '\\'))
         bare.erase(0, 1);
     return ::strcasecmp(bare.c_str(), "install") == 0 || ::strcasecmp(bare.c_str(), "uninstall") == 0;
-}
-
-bool MakeFolder(const std::string& folder) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 } // namespace
 
@@ -131,6 +124,57 @@
 // The located file did not exist before its write probe made it.
 bool madeByProbe = false;
 
+// The folders made for the per-user file since LocateConfigFile began, outermost first.
+std::vector<std::string>& FoldersMade() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder unless it is there already; only a folder made here is noted.
+bool MakeFolder(const std::string& folder) {
+    if (IsFolder(folder))
+        return true;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        FoldersMade().push_back(folder);
+        return true;
+    }
+    // Another process may have made it since the look above; a dangling link or a file in its
+    // place gives EEXIST too and is no folder.
+    return errno == EEXIST && IsFolder(folder);
+}
+
+// Removes the noted folders, innermost first. rmdir takes empty folders only: one that holds
+// anything by now stays, and so do the folders around it.
+void RemoveFoldersMade() {
+    std::vector<std::string>& made = FoldersMade();
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+    made.clear();
+}
+
+// Makes the folder and every missing level above it, one level at a time from the top. When a
+// level cannot be made, the ones made before it are of no use and are removed again.
+bool MakeFolderTree(const std::string& folder) {
+    std::size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        const std::string level = folder.substr(0, end);
+        // A doubled slash only repeats the level before it.
+        if (level.back() == '/')
+            continue;
+        if (!MakeFolder(level)) {
+            RemoveFoldersMade();
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -151,6 +195,9 @@
     const std::string& path = ConfigPath();
     if (madeByProbe && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
         ::unlink(path.c_str());
+    // After the file, which would keep its folder from being empty. Also when the probe refused
+    // the file: the folders were made for nothing then as well.
+    RemoveFoldersMade();
     madeByProbe = false;
 }
 
@@ -166,10 +213,19 @@
     return user != 0 && ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == user;
 }
+
+// The last place searched: makes the per-user folder where it is missing, then probes the file
+// in it. A folder that cannot be made is reported; the probe then gives the final answer.
+bool PrepareUserFile(const std::string& folder, const std::string& file) {
+    if (!MakeFolderTree(folder))
+        ReportError(Msg(MsgCannotCreateDataFolder));
+    return ProbeCandidate(file);
+}
 } // namespace
 
 bool LocateConfigFile(const std::vector<std::string>& args, const std::string& programPath) {
     LocateError().clear();
+    FoldersMade().clear();
     madeByProbe = false;
     std::string chosen;
     const std::string fromArgs = CommandLineCandidate(args, programPath);
@@ -192,16 +248,8 @@
     }
     const std::string userFolder = UserDataFolder();
     const std::string userFile = userFolder + "/" + WithIniExtension(FileNameOf(programPath));
-    if (chosen.empty()) {
-        // The two folders of the per-user place are created one level at a time.
-        const std::string vendor = userFolder.substr(0, userFolder.rfind('/'));
-        const std::string parent = vendor.substr(0, vendor.rfind('/'));
-        MakeFolder(parent);
-        if (!MakeFolder(vendor) || !MakeFolder(userFolder))
-            ReportError(Msg(MsgCannotCreateDataFolder));
-        if (ProbeCandidate(userFile))
-            chosen = userFile;
-    }
+    if (chosen.empty() && PrepareUserFile(userFolder, userFile))
+        chosen = userFile;
     if (chosen.empty()) {
         ReportError(Msg(MsgCannotCreateIni));
         SetConfigPath(userFile);
